The tests for the launcher's translated texts check the lookup `t` by sample. Most keys are never compared with what the tables hold, the English fallback is tried for two keys only, and no check passes more than one field at once. A lookup that mixed up a language, or that filled one field's value with another's, could therefore pass. Please extend the tests to cover every key in every language, the fallback for codes that nearly match a known one, and texts with several fields in any order. The launcher's behaviour stays as it is.

The lookup `t` takes a language, a key and optional fields, and it is forgiving by design. A language without a table gets the English text, and a key without a text comes back as the key itself. That suits a window that must always show something, but it makes mistakes quiet: a wrong answer is still a plausible string. The tests are where such a mistake has to show up, so I look at how much of the lookup they really hold in place.

The fallback test is a good example. For a language without a table it asks for `play` with the code `fr` and for `ready` with an empty code, and expects "PLAY" and "Ready to play". Those are two keys and two codes. If `t` took `pt` for `pt-BR`, neither expectation would notice, because neither uses a code that resembles a known one.

The placeholder checks have a similar gap. The last of them fills the template `a {x} b {y} {` with the single field `y` and expects `a {x} b Y {`. It shows that an unknown placeholder and an unclosed brace survive, but one field cannot show how two fields interact. The declaration of `t` promises that values are not scanned again, and that promise matters most when one value happens to contain the name of another field.

For the tables, I want `t` compared with the stored text for every key in every language. The direct way is to take the expected text from `STRINGS` itself. Copying all the texts into the test file would only duplicate the tables, and each wording change would then need two updates. The byte-for-byte samples in `Texts_ByteForByte` keep their separate job, which is to catch a wrong encoding. A comparison with the table cannot do that, since both sides would be wrong together.

Reading the expected text needs a small helper, `table_text`, which calls `at` on both levels of the map. I choose `at` because it throws when an entry is missing, and GoogleTest normally reports an escaped exception as a failure of that test. Using `t` for the expected side would be circular, and `find` would need an end check at each use. `STRINGS` is a constant map, so `operator[]` is not available anyway.

Each key is looked up twice in the new table test. The first call passes no fields, and the result must equal the table text with its braces intact. The second passes a field named `no-such-field`, which sends the text through the filling code without giving it anything to replace. If filling lost a character around an accented letter or a brace, this second call would show it for whichever text is affected, rather than only for a chosen sample.

The near-miss codes belong in one list, because two tests need the same ones. `known_language` must reject them, and `t` must answer them in English. `UNKNOWN_CODES` holds the empty code, `fr`, `pt`, `pt-br`, `pt_BR`, `EN`, `en-US` and `es` with a trailing space. The present rejections of `pt`, `EN` and the empty code are all in that list, so replacing the three separate expectations with a loop keeps each of them.

Take the code `pt` with the key `eta` and the field value "2m 07s". Today the fallback test does not ask for this combination at all. With the new loop the expected result is "2m 07s left", the English wording. A lookup that matched on the language prefix would answer in Portuguese, and the test would fail with the code named in the trace. `en-US` is weaker in this test, since its fallback and a loose match both give English, but it does real work in the `known_language` loop.

For several fields I use templates that no table has as a key, as the existing `a {x} b {y} {` check does. Real texts would tie the cases to wording that translators may change, and I would have to look for one with enough placeholders. The cases are a plain pair, a repeated and adjacent placeholder, an empty value, and names that differ from a field in case or in length. In the last of these, `{X} {xy} {x}` with `x` set to "1" must give `{X} {xy} 1`.

The most useful case is the one where each value names the other field. The template is `{x} {y}`, `x` has the value `{y}` and `y` has the value `{x}`. The right answer is `{y} {x}`. An implementation that replaced one field after the other over the whole text would first get `{y} {y}` and then `{x} {x}`. A test with one field can hardly tell that implementation from a correct one, so this case is the main reason for having a separate test.

Fields are a vector of pairs, so a caller chooses an order, but with distinct names that order should not affect the text. Rather than writing each case twice, I run it once with the fields as listed and once with a reversed copy. I leave out a field name given twice, because the declaration does not say which value wins, and a test should not settle that by accident.

Of the three texts shared by all languages, the launcher version and the speed are checked in the loop over the languages only with their braces still in place. I add the filled form of the launcher version and the speed inside the same loop, so "Launcher 0.3.0" and "1.2 MB/s" are expected in each language. The loop also gets a `SCOPED_TRACE` with the language, since a failure there currently does not say which of the three it belongs to.

All the new expectations follow from what the declarations of `t` and `known_language` state, so I expect them to hold with the lookup as it stands. If one fails, the lookup departs from its own description, and the expectation should not be bent to fit. The opening comment of the test file also needs a sentence, because tests other than the first now read the tables for their expected text.

@@ -2,7 +2,8 @@
  * Checks the translation tables and the lookup t, which finds a key's text for a language and
  * fills its {name} placeholders from the fields given. The first test walks the tables directly,
  * because t hides a missing entry by falling back to English or to the key. The others go through
- * t or check the language codes.
+ * t or check the language codes; those that cover every key take the expected text straight from
+ * the tables.
  */
 #include "launcher/gui/strings.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace pallion::launcher::gui {
 namespace {
+
+// Codes that are not in LANGUAGES. Most of them differ from a listed code only in case, region,
+// separator or a trailing space, so a check that matched loosely would accept them.
+const char* const UNKNOWN_CODES[] = {"", "fr", "pt", "pt-br", "pt_BR", "EN", "en-US", "es "};
+
+// The text as the table holds it. Unlike t this has no fallback: a missing entry throws, which
+// fails the test that asked for it.
+std::string_view table_text(std::string_view language, std::string_view key) {
+  return STRINGS.at(language).at(key);
+}
 
 // A new key has to be added here and to each language's table, and the count of 28 below raised
 // with it.
@@ -37,6 +48,18 @@
       // Stops before the next line would dereference the end iterator.
       ASSERT_NE(text, table->second.end());
       EXPECT_FALSE(text->second.empty());
+    }
+  }
+}
+
+TEST(Strings, Lookup_GivesTheTableTextOfEveryKey) {
+  for (std::string_view language : LANGUAGES) {
+    for (const char* key : KEYS) {
+      SCOPED_TRACE(std::string(language) + " " + key);
+      const std::string_view text = table_text(language, key);
+      EXPECT_EQ(t(language, key), text);
+      // With a field the text is searched for placeholders, but none has this name.
+      EXPECT_EQ(t(language, key, {{"no-such-field", "x"}}), text);
     }
   }
 }
@@ -76,9 +99,12 @@
 
 TEST(Strings, SharedTexts_SameInAllLanguages) {
   for (std::string_view language : LANGUAGES) {
+    SCOPED_TRACE(std::string(language));
     EXPECT_EQ(t(language, "none"), "\u2014");
     EXPECT_EQ(t(language, "launcher"), "Launcher {version}");
+    EXPECT_EQ(t(language, "launcher", {{"version", "0.3.0"}}), "Launcher 0.3.0");
     EXPECT_EQ(t(language, "speed"), "{speed}/s");
+    EXPECT_EQ(t(language, "speed", {{"speed", "1.2 MB"}}), "1.2 MB/s");
   }
 }
 
@@ -89,6 +115,15 @@
   EXPECT_EQ(t("", "ready"), "Ready to play");
   EXPECT_EQ(t("pt-BR", "no-such-key"), "no-such-key");
   EXPECT_EQ(t("es", "no-such-key", {{"x", "1"}}), "no-such-key");
+  // The fallback holds for the whole table, and for near misses of a known code as well.
+  for (const char* code : UNKNOWN_CODES) {
+    SCOPED_TRACE("code '" + std::string(code) + "'");
+    for (const char* key : KEYS) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(t(code, key), table_text("en", key));
+    }
+    EXPECT_EQ(t(code, "eta", {{"eta", "2m 07s"}}), "2m 07s left");
+  }
 }
 
 TEST(Strings, Placeholders_FilledOnlyWhenFieldsGiven) {
@@ -108,15 +143,43 @@
   EXPECT_EQ(t("en", "a {x} b {y} {", {{"y", "Y"}}), "a {x} b Y {");
 }
 
+// No table has these texts as a key, so each one becomes the template itself. Every case runs with
+// its fields in both orders, because the order in which a caller lists them must not matter.
+TEST(Strings, Placeholders_SeveralFieldsInOneText) {
+  struct Case {
+    const char* text;
+    Fields fields;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"{x} of {y}", {{"x", "1"}, {"y", "2"}}, "1 of 2"},
+      // A placeholder may occur twice and may touch its neighbour.
+      {"{x}{y}{x}", {{"x", "1"}, {"y", "2"}}, "121"},
+      // Each value names the other field; replacing one field after the other would mix them up.
+      {"{x} {y}", {{"x", "{y}"}, {"y", "{x}"}}, "{y} {x}"},
+      // An empty value is still a value.
+      {"[{x}] {y}", {{"x", ""}, {"y", "2"}}, "[] 2"},
+      // Names match as a whole and including case.
+      {"{X} {xy} {x}", {{"x", "1"}, {"y", "2"}}, "{X} {xy} 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(t("en", c.text, c.fields), c.filled);
+    const Fields reversed(c.fields.rbegin(), c.fields.rend());
+    EXPECT_EQ(t("en", c.text, reversed), c.filled);
+  }
+}
+
 // Codes match exactly, including case, and a bare "pt" is not taken for "pt-BR". The default
 // language is Portuguese, although lookups for unknown languages fall back to English.
 TEST(Strings, KnownLanguage_OnlyTheThreeCodes) {
   EXPECT_TRUE(known_language("pt-BR"));
   EXPECT_TRUE(known_language("en"));
   EXPECT_TRUE(known_language("es"));
-  EXPECT_FALSE(known_language("pt"));
-  EXPECT_FALSE(known_language("EN"));
-  EXPECT_FALSE(known_language(""));
+  for (const char* code : UNKNOWN_CODES) {
+    SCOPED_TRACE("code '" + std::string(code) + "'");
+    EXPECT_FALSE(known_language(code));
+  }
   EXPECT_EQ(DEFAULT_LANGUAGE, "pt-BR");
 }
 
